When a peer program run by a test gives no exit code, runPeer often leaves the developer guessing. A timeout throws away everything the program had printed, death by a signal goes unmentioned, and a failed start gives no cause. An empty command returns no message, input that could not be fully written goes unnoticed, and a failed wait even passes for exit status 0. In these cases we want status -1 and an err that opens with the reason, followed by the program's own error output if it ran, with its standard output kept. Results of normal exits stay as they are.

The result of runPeer is all that a test has to go on, because the files with the program's output live in a TemporaryDirectory that is removed when the function returns. Whatever is not copied into the ToolResult by then is lost. So I look at each way out of the function and ask whether a developer reading a failed assertion could tell what happened. For a normal exit the answer is yes. For most of the other exits it is no.

The timeout is the worst case. The loop kills the program, reaps it, sets err to the sentence about not finishing in time, and returns before either slurp call is reached. Take the arguments sh, -c and "echo begun; echo trouble >&2; exec sleep 5" with a timeout of one second. Today the result has status -1, an empty out, and err equal to "sh did not finish in time\n". The words begun and trouble are in the files, but nobody reads them. Yet the last thing that a hanging program printed is usually the best hint about where it hangs.

Death by a signal has the opposite problem: the output is read, but the cause is missing. With "kill -SEGV $$" as the shell script, the present lines give status -1 and an empty err, although the wait status holds the signal number. With the new lines, err becomes "sh was ended by signal 11 (Segmentation fault)\n" on Linux. The description comes from strsignal, so its wording depends on the platform, while the number comes straight from WTERMSIG.

The wait itself hides a real error. The loop runs while waitpid returns 0, so a return of -1 also ends it. In that case status still holds the 0 that it was initialised with, WIFEXITED(0) is true, and the function reports exit status 0. This can happen when SIGCHLD is ignored in the test process: the system then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. I therefore keep the return value in a variable, and treat a negative one as its own failure with the text of errno. I copy errno before building any string, since an allocation may change it.

The remaining cases lie before the wait. An empty argument list returns a ToolResult with nothing in err, so it gets a short message. The input goes through a temporary ofstream whose state is never checked, so on a full disk the program would run on truncated input and the test would blame the program. I name the stream, close it so that buffered data is flushed, and check it afterwards. Writing an empty std::string does not set failbit, so the common call without input passes the check. For a failed start, posix_spawnp returns the error number directly. The message keeps its present beginning and gains the reason, for example "cannot start khal: No such file or directory".

Three of the exits after the start need the same treatment: read both files, then put the reason in front of the program's error output. I put that into one small helper in the anonymous namespace, and the normal exit uses it too, without a reason. With an empty reason it assigns exactly the two slurp results, so a program that exits by itself gets the same out, err and status as before. In the timeout example, out becomes "begun\n" and err becomes "sh did not finish in time\ntrouble\n".

I put the reason before the program's text and not after it. A long error output would otherwise bury the one line that explains the -1, and a program that is killed in the middle of a line would have the reason glued to its last words. This order also keeps the timeout message byte for byte the same for a program that wrote nothing to standard error. A separate field in ToolResult would be cleaner to query, but that struct belongs to ToolRunner.h and is shared with the other runners, and its status comment already defines -1 as not having exited normally. Using err fits that contract without touching it.

There are limits to what a timeout can recover. A program that buffers its standard output, as many do when it goes to a file, loses the unflushed part when SIGKILL arrives. Reading the files after the second waitpid at least ensures that the program itself has finished writing. Any child processes that it started may still be running, and that is no different from today.

As for compatibility, the signature stays the same. The visible differences are a longer err after a failed start, a new err for an empty command, extra text in out and err after a timeout, a first line in err after a signal, and -1 where a failed wait or incomplete input used to be passed over. A test that compares the whole start message for equality would need adjusting. I think that is unlikely, but it still has to be checked.

Tests should pin down the timeout example with both streams, the signal example by its number and not by its description, and a missing program by the beginning of its message plus some text after the name. A normal exit with a nonzero code and error output should show that no reason creeps in there. The failed wait can be tested by ignoring SIGCHLD around one call and restoring it afterwards. The comment at the top of the source covers only the failed start and the timeout, so it has to describe the wider rule as well.

@@ -1,14 +1,18 @@
 /*
  * Runs a program with its standard streams tied to files in a temporary folder, and reads its
  * output back once it has ended. With files instead of pipes the program cannot block on a full
- * pipe, so the caller only has to poll for its end. When the program cannot be started or runs out
- * of time, the status keeps its initial value and err says why.
+ * pipe, so the caller only has to poll for its end. When there is no exit code to report, the
+ * status keeps its initial value and err starts with the reason: no program was given, its input
+ * could not be written, it could not be started or waited for, it ran out of time, or a signal
+ * ended it. Whatever a started program printed is kept, its error output after the reason.
  */
 #include "support/PeerCommand.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -29,15 +33,43 @@
   return s.str();
 }
 
+// What could not be done, with the system's message for the error number.
+std::string systemReason(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+std::string signalReason(const std::string& program, int number) {
+  return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reads back what the program has printed so far. A reason goes on a line of its own before the
+// program's error output.
+void readOutput(ToolResult& result, const std::string& outPath, const std::string& errPath,
+                const std::string& reason = {}) {
+  result.out = slurp(outPath);
+  result.err = slurp(errPath);
+  if (!reason.empty()) result.err = reason + "\n" + result.err;
+}
+
 }  // namespace
 
 ToolResult runPeer(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& input, std::chrono::seconds timeout) {
   ToolResult result;
-  if (arguments.empty()) return result;
+  if (arguments.empty()) {
+    result.err = "no program given";
+    return result;
+  }
   TemporaryDirectory dir;
   std::string inPath = dir.file("in"), outPath = dir.file("out"), errPath = dir.file("err");
-  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile << input;
+  // Closing flushes, so a full disk shows here at the latest.
+  inFile.close();
+  if (!inFile) {
+    result.err = "cannot write the input of " + arguments[0];
+    return result;
+  }
   std::vector<std::string> all = environment;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -65,27 +97,37 @@
   int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    result.err = "cannot start " + args[0];
+    result.err = systemReason("cannot start " + args[0], rc);
     return result;
   }
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t ended = 0;
   // Zero means the program still runs; once it has ended, this same call reaps it and fills in
   // status.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed program, so that no zombie stays behind.
       waitpid(pid, &status, 0);
-      result.err = args[0] + " did not finish in time\n";
+      readOutput(result, outPath, errPath, args[0] + " did not finish in time");
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A program ended by a signal has no exit code and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
+  if (ended < 0) {
+    // The wait filled in nothing, and the zero still in status would read as a success.
+    int waitError = errno;
+    readOutput(result, outPath, errPath, systemReason("cannot wait for " + args[0], waitError));
+    return result;
+  }
+  if (!WIFEXITED(status)) {
+    // A program ended by a signal has no exit code, so the result keeps its -1.
+    readOutput(result, outPath, errPath, signalReason(args[0], WTERMSIG(status)));
+    return result;
+  }
+  result.status = WEXITSTATUS(status);
+  readOutput(result, outPath, errPath);
   return result;
 }
 
